A monitor that the Wayland compositor has rotated by 90 or 270 degrees, mirrored or not, is listed with its width and height the wrong way round. A 1920 x 1080 monitor standing upright in portrait comes back as 1920 x 1080, although the desktop it shows is 1080 x 1920. The screen size given before the portal has shared anything is therefore wrong for portrait monitors. The listed rectangle should have the orientation that the user sees. Positions, sizes in unscaled hardware pixels, and the results for monitors that are not turned sideways must stay as they are.

The size in each rectangle comes from OnMode, which copies the width and height of the mode flagged WL_OUTPUT_MODE_CURRENT. Wayland gives a mode in the hardware units of the panel, before any rotation that the compositor applies. The rotation arrives separately, as the last argument of the geometry event. OnGeometry leaves that argument unnamed and stores only x and y, so the information that a monitor stands in portrait is lost. The rectangle then goes into the result exactly as the mode described it.

For a 1920 x 1080 panel at position 0, 0 with WL_OUTPUT_TRANSFORM_90, the present code returns a rectangle of 1920 x 1080. The picture on that monitor is 1080 pixels wide and 1920 high, so the result should be 0, 0, 1080 x 1920. The function exists to give the probe a screen size before the portal has shared anything, so a landscape size for a portrait desktop is a wrong answer to exactly the question it is asked.

I want to keep the transform in Output next to the rectangle and combine the two only when the result is built. Swapping inside OnMode looks shorter, but it works only if the geometry event has already arrived, and I do not want to rely on that order. Swapping the stored rectangle in place from either callback has a second weakness: a compositor may send an event again, and a repeated geometry event would turn the sides back. If the callbacks only record what was announced, the order and the number of events stop mattering, and the last announced values decide.

The conversion belongs in a small function, DesktopRect, which returns the stored rectangle unchanged or with width and height exchanged. The choice depends on four of the eight transform values: WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_270 and their two flipped counterparts. The other four are normal, 180 degrees and the two flipped versions of those, and they leave the sides alone. The sideways values happen to be the odd ones, so a bit test would do, but a switch over the named constants says what is meant. A value outside the enumeration falls into the default branch and is treated as not sideways, which is what happens to every value today.

Another route would be to ask the compositor for the logical size of each output, which already includes the rotation. That needs a further protocol extension, and a logical size also has the scale applied. The comment in OnMode states that 3840 x 2160 at scale 2 stays 3840 x 2160, and I want to keep that rule. With the transform alone, the same panel turned by 270 degrees gives 2160 x 3840 at scale 2, still in hardware pixels and merely oriented correctly.

The position needs no conversion. The x and y of the geometry event already describe the top left corner of the output in the compositor's space, after the transform, so DesktopRect passes them through. The check that leaves out outputs without a positive size can also keep testing the stored values, because exchanging two numbers does not change whether both are positive. The transform starts as WL_OUTPUT_TRANSFORM_NORMAL, so an output for which no geometry has arrived behaves as it does now.

What a caller notices is limited to monitors turned sideways, whose width and height trade places. The type and order of the result stay the same. The comment in OnMode needs to say that the stored size has no transform applied either, and where the turning happens, since a reader would otherwise take that size for the final one. The header describes the result as position and current mode in pixels. That is still the mode's pixel count, now in the orientation shown.

A test should pin down all eight transform values against a mode with unequal sides, for example 1920 x 1080, and expect 1080 x 1920 for the four sideways ones only. It should also deliver the mode event before the geometry event and the other way round, and expect the same rectangle both times. A nonzero position such as 1920, 0 would show that x and y are not exchanged along with the sides. Since the callbacks are reached through a live connection, such a test probably needs a small compositor on the other end.

@@ -18,8 +18,37 @@
 struct Output
 {
     wl_output *proxy = nullptr;
+    // The position of the output, and the size of its current mode as announced, before the transform.
     ScreenRect rect;
+    // A wl_output_transform value: how the compositor turns the picture on this output.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
+
+// Whether a wl_output_transform value turns the picture on its side, so that the width of the mode
+// becomes the height of what the user sees.
+bool SwapsSides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        // Upright or upside down, mirrored or not: the sides stay as they are.
+        return false;
+    }
+}
+
+// The rectangle of an output in the orientation the user sees. The position is announced with the
+// transform already taken into account; only the size has to be turned.
+ScreenRect DesktopRect(const Output &output)
+{
+    const ScreenRect &rect = output.rect;
+    if (!SwapsSides(output.transform))
+        return rect;
+    return {rect.x, rect.y, rect.height, rect.width};
+}
 
 struct Registry
 {
@@ -27,18 +56,21 @@
 };
 
 void OnGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
-                const char *, int32_t)
+                const char *, int32_t transform)
 {
     auto *output = static_cast<Output *>(data);
     output->rect.x = x;
     output->rect.y = y;
+    output->transform = transform;
 }
 
 void OnMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     auto *output = static_cast<Output *>(data);
     // An output may announce several modes; only the current one gives the size. It is in hardware
-    // pixels with no scale applied: 3840 x 2160 at scale 2 stays 3840 x 2160.
+    // pixels with no scale applied: 3840 x 2160 at scale 2 stays 3840 x 2160. The transform is not
+    // applied either. It comes with the geometry event, before or after this one, so DesktopRect
+    // turns the size once both are known.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         output->rect.width = width;
         output->rect.height = height;
@@ -93,7 +125,7 @@
         // An output without a positive size is left out, but its proxy is still destroyed, before
         // the display is disconnected.
         if (output.rect.width > 0 && output.rect.height > 0)
-            rects.push_back(output.rect);
+            rects.push_back(DesktopRect(output));
         wl_output_destroy(output.proxy);
     }
     wl_registry_destroy(registry);
